A UI-test host launched with `--ui-testing-configured` can show a missing permission, an unavailable service or an invalid prompt. It cannot show a service check still running, a paused setup, or a service without LeetCode memory, and the onboarding switches cannot hold the wizard on a running check either. UI tests therefore cannot cover those states.

Please add `--ui-testing-paused`, `--ui-testing-checking-service` and `--ui-testing-needs-leetcode-memory` for configured hosts, and `--ui-testing-onboarding-checking` for onboarding. The last must keep its granted permission through later refreshes. Hosts launched with today's switches must start as they do now.

A UI-test host gets its state from switches in `startUITesting`. The onboarding switches set the screen permission, `serviceReady` and the status text, and so does the configured path. Neither path ever calls `setServiceChecking`, so a running check cannot be requested. The configured path sets `settings.configured` but never `settings.paused`, and it never says anything about LeetCode memory.

These states matter because the model reports them separately. `readiness()` is documented as a first-match list: a blank custom prompt, the permission, a running check, the service, LeetCode memory. The popover's pill and the settings window both take `readiness()` together with the paused flag. A UI test can therefore reach only part of what those views display, and a check that really runs is too short-lived to be a dependable fixture.

Take a host launched with `--ui-testing-configured` and `--ui-testing-checking-service`. Under the present lines the second argument means nothing: `ready` is true and the status is "Connected to the Scryline test service." Under the new lines `ready` is still true, but `serviceChecking` is true as well and the status becomes "Checking the Scryline test service." With permission granted and a valid prompt, the documented order then gives `checking` instead of `ready`.

I keep `ready` and `checking` as independent inputs instead of making them exclusive. During a real check the readiness flag probably still holds the previous result, so a check after a good answer and a check after a bad one are both legitimate. Adding `--ui-testing-needs-service` to the example above gives `serviceReady` false with `serviceChecking` true. The running check comes first in the order, so the readiness value is the same, and the status text follows the same priority through `testServiceStatus`.

The service now has three published values that must agree: checking, ready and the text. Setting them separately in each branch invites a leftover, for instance a denied onboarding host that still shows a check started by an earlier switch. I use one local lambda, `fixService`, that sets all three. A private member function would be the other obvious form, but it needs a declaration in the class, and the lambda is used only within `startUITesting`.

The order of the onboarding branches decides which switch wins. Today `--ui-testing-onboarding-denied` overrides `--ui-testing-onboarding-ready` because it is applied later. I put the checking branch between them, so a running check overrides the ready state and denial still overrides both. The checking branch passes `ready` as false, because during onboarding the service has not answered before. The configured path comes after these branches and calls `fixService` unconditionally, so it also clears a check that an onboarding switch has set.

`--ui-testing-needs-leetcode-memory` has to do two things. Missing memory probably matters only under the `leetCode` preset, so calling `setLeetCodeServiceReady(false)` alone might leave the host looking ready. The switch therefore selects `Preset::leetCode` too, just as `--ui-testing-invalid-prompt` already selects `Preset::custom`. Without the switch I do not touch the memory value, because it is optional and absent means that no health answer has reported it. Writing true there would change what existing hosts start with.

Both of those switches choose a preset, so their order matters when they are given together. I apply the LeetCode one first, and the invalid prompt then replaces its preset with `custom`. This matches the documented priority, where a blank custom prompt comes before everything else. The memory value stays false in that combination, which does no harm while the preset is `custom`.

For the pause, I set `settings.paused` only when `--ui-testing-paused` is present. Assigning the result of `hasSwitch` directly would be shorter, but it would overwrite whatever the defaults say, and I want existing hosts to keep exactly those defaults. The value goes into the same local copy as `settings.configured`, so it should be published and stored with it. A paused host that also has `--ui-testing-auth-required` will probably not start its analysis, because the model documents that an analysis needs a setup that is not paused. That is the right behaviour for a paused host.

`refreshSystemState` also needs attention. It returns early for three named switches and otherwise reads the real permission. The settings window and the setup wizard both call it, so a host with only `--ui-testing-onboarding-checking` would lose its fixed permission at the first refresh on a machine without screen access. I move the condition into `fixesPermission` beside the other test helpers and include the new switch there. The other three new switches need no entry, because they take effect only together with `--ui-testing-configured`, which is already in the condition.

One thing still has to be checked outside this code: whether opening a window, or a button in it, starts `refreshServiceStatus` in a UI-test host. Such a call could end the fixed check by publishing a real result. The same risk already exists for `--ui-testing-needs-service`, so it is no reason to hold back the new switches, but a UI test should read the state before it asks for a check.

Tests should build a model from arguments and pin the outcomes after `start()`. A configured checking host reports `checking` with and without `--ui-testing-needs-service`, and a configured host without LeetCode memory reports `needsService` while `serviceReady` is true. A paused host has `settings().paused` set. An onboarding checking host keeps its permission after `refreshSystemState()` when the fake permission service says no. Two combinations deserve a case as well: denied over checking ends with `serviceChecking` false, and an invalid prompt over missing memory reports `invalidSettings`. A host with only today's switches should still have `serviceChecking` false and an absent `leetCodeServiceReady()`.

@@ -2,9 +2,10 @@
  * Starts the model and keeps its triggers, text standby, permission and readiness in step with the
  * settings. start() first lets the host mode decide how far to go, then posts the session restore,
  * the capture warm-up and the service check, and arms the triggers directly. UI-test hosts take
- * their state from command-line switches, which later refreshes must not overwrite. Readiness and
- * display state are worked out from the model's fields on request, so they hold no state of their
- * own.
+ * their state from command-line switches, which later refreshes must not overwrite; between them
+ * the switches reach each readiness state, and each display state but capturing, which takes a run.
+ * Readiness and display state are worked out from the model's fields on request, so they hold no
+ * state of their own.
  */
 #include "analysis/AppModel.h"
 
@@ -25,9 +26,28 @@
 
 const QString testServiceConnected = QStringLiteral("Connected to the Scryline test service.");
 const QString testServiceUnavailable = QStringLiteral("The Scryline test service is unavailable.");
+const QString testServiceChecking = QStringLiteral("Checking the Scryline test service.");
 
 constexpr Duration setupWizardDelay = 500ms;
 constexpr Duration uiTestWindowDelay = 300ms;
+
+// The status text that goes with a service state fixed by switches. A running check comes first,
+// as it does in readiness().
+QString testServiceStatus(bool ready, bool checking)
+{
+    if (checking)
+        return testServiceChecking;
+    return ready ? testServiceConnected : testServiceUnavailable;
+}
+
+// Whether a switch has fixed the screen permission, so that the real one must not replace it.
+bool fixesPermission(const AppHostMode &mode)
+{
+    return mode.hasSwitch(QStringLiteral("--ui-testing-onboarding-ready"))
+        || mode.hasSwitch(QStringLiteral("--ui-testing-onboarding-checking"))
+        || mode.hasSwitch(QStringLiteral("--ui-testing-onboarding-denied"))
+        || mode.hasSwitch(QStringLiteral("--ui-testing-configured"));
+}
 } // namespace
 
 void AppModel::start()
@@ -76,7 +96,8 @@
 
 // Without the configured switch, this only prepares defaults and the onboarding state and lets
 // start() go on. With it, the host gets a finished setup and a window after 300 ms, and start()
-// stops.
+// stops. The switches for a paused setup, a running service check and missing LeetCode memory
+// count only together with it.
 void AppModel::startUITesting(bool &startContinues)
 {
     logDebug(ScrylineLog::lifecycle(), QStringLiteral("UI testing mode enabled"));
@@ -87,16 +108,26 @@
     setSettings(settings);
     applyAppearance(settings.useDarkAppearance);
 
+    // Sets the three values together, so that a later switch leaves nothing of an earlier one.
+    const auto fixService = [this](bool ready, bool checking) {
+        setServiceChecking(checking);
+        setServiceReady(ready);
+        setServiceStatus(testServiceStatus(ready, checking));
+    };
+
     if (m_hostMode.hasSwitch(QStringLiteral("--ui-testing-onboarding-ready"))) {
         setScreenRecordingGranted(true);
-        setServiceReady(true);
-        setServiceStatus(testServiceConnected);
-    }
-    // Given together with the switch above, this one wins.
+        fixService(true, false);
+    }
+    // The first check, still running: the service has not answered before.
+    if (m_hostMode.hasSwitch(QStringLiteral("--ui-testing-onboarding-checking"))) {
+        setScreenRecordingGranted(true);
+        fixService(false, true);
+    }
+    // Given together with either switch above, this one wins.
     if (m_hostMode.hasSwitch(QStringLiteral("--ui-testing-onboarding-denied"))) {
         setScreenRecordingGranted(false);
-        setServiceReady(false);
-        setServiceStatus(testServiceUnavailable);
+        fixService(false, false);
     }
     if (!m_hostMode.hasSwitch(QStringLiteral("--ui-testing-configured"))) {
         startContinues = true;
@@ -104,12 +135,20 @@
     }
 
     settings.configured = true;
+    if (m_hostMode.hasSwitch(QStringLiteral("--ui-testing-paused")))
+        settings.paused = true;
     // Permission and service count as present unless a switch takes them away. These values
     // replace the ones an onboarding switch set above.
     setScreenRecordingGranted(!m_hostMode.hasSwitch(QStringLiteral("--ui-testing-needs-permission")));
+    // During a check, `ready` stands for the result of the check before it.
     const bool ready = !m_hostMode.hasSwitch(QStringLiteral("--ui-testing-needs-service"));
-    setServiceReady(ready);
-    setServiceStatus(ready ? testServiceConnected : testServiceUnavailable);
+    fixService(ready, m_hostMode.hasSwitch(QStringLiteral("--ui-testing-checking-service")));
+    // Missing memory shows only under the leetCode preset, so the switch selects that as well.
+    if (m_hostMode.hasSwitch(QStringLiteral("--ui-testing-needs-leetcode-memory"))) {
+        settings.preset = Preset::leetCode;
+        setLeetCodeServiceReady(false);
+    }
+    // Given together with the switch above, this one's preset wins.
     if (m_hostMode.hasSwitch(QStringLiteral("--ui-testing-invalid-prompt"))) {
         settings.preset = Preset::custom;
         settings.customPrompt.clear();
@@ -247,12 +286,10 @@
 void AppModel::refreshSystemState()
 {
     // A UI-test host keeps the permission its switches fixed.
-    if (m_hostMode.hasSwitch(QStringLiteral("--ui-testing-onboarding-ready"))
-        || m_hostMode.hasSwitch(QStringLiteral("--ui-testing-onboarding-denied"))
-        || m_hostMode.hasSwitch(QStringLiteral("--ui-testing-configured")))
-        return;
-    // A UI-test host with none of these three switches, such as one given only the light
-    // appearance, still reads the real permission.
+    if (fixesPermission(m_hostMode))
+        return;
+    // A UI-test host without such a switch, for instance one given only the light appearance,
+    // still reads the real permission.
     setScreenRecordingGranted(m_permissionService->hasScreenRecording());
 }
 
